The surface tests for drawing on a given context miss misplaced pixels. A fill aimed at another context would still pass if it also painted the calling surface, and a line that included its end point on the other context would pass too. Make these tests pin exactly which pixels change on both surfaces, including for a line drawn without a context, so that such regressions fail.

Both tests make a claim about two surfaces but verify only part of it. FillRectOnAnotherContextUsesThisSurfacesEdges says the fill lands on big's context, yet it reads three pixels of big and none of small. DrawLineLeavesItsEndPointAndDrawsOnAGivenContextToo says the line appears on both surfaces without x = 10, yet it reads x = 10 on dc only. The drawing calls themselves look right. The defect is in the checks, which accept results that contradict the comments beside them.

Suppose FillRect painted its own surface as well as the context it receives. Today big.GetPixel(2, 1) gives kA, while (3, 1) and (2, 2) give kPaper, so the test passes although small is now entirely kA. With the new checks, the six pixels of small are expected to be kPaper and all six fail. Likewise, if the line on other's context ran one pixel too far, other.GetPixel(10, 0) would be kA. The present loop stops at x = 9 and never reads that pixel, whereas the new loop expects kPaper there and fails.

I compare whole surfaces instead of adding a few single points. The surfaces are tiny, 6 × 6 and 12 × 3 at most, so a full scan costs little and also catches a stray row or column that hand-picked points would miss. The three points now read on big are among the scanned pixels with the same expected colours, so no check is lost. The same holds for the ten line pixels on each surface and for x = 10 on dc. Because a failure inside a loop would not say where it happened, each looped check prints its coordinates.

FillRect and DrawLine treat their context argument differently, and that difference is what the tests should hold. FillRect uses the given context in place of its own surface, while DrawLine draws on the given context and always on its own surface as well. The expectations therefore differ: small stays kPaper after the fill, but dc and other must match pixel for pixel after the first line. The second line gets no context, so it must leave other alone. One read of other at (0, 1) covers that, because the preceding scan has just established that row 1 is still kPaper on both surfaces.

The second line also uses a system colour from (0, 1) to (2, 1), and today only its first pixel is read. I check both painted pixels against the result of TranslateColor and expect kPaper at x = 2, so the excluded end point is pinned for this call too. I keep comparing with TranslateColor rather than a literal value, because this test is about the colour being translated and not about the palette behind it. Nothing outside these two tests has to change, since they rely only on GetPixel, TranslateColor and the drawing calls they already make.

@@ -88,9 +88,14 @@
     Sized(big, 6, 6);
     // The fill lands on big's context, but the -1 edges come from small's 3 × 2 size.
     small.FillRect(0, 0, -1, -1, kA, big.hDc());
-    EXPECT_EQ(big.GetPixel(2, 1), kA);
-    EXPECT_EQ(big.GetPixel(3, 1), kPaper);
-    EXPECT_EQ(big.GetPixel(2, 2), kPaper);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int32_t expected = (x < 3 && y < 2) ? kA : kPaper;
+            EXPECT_EQ(big.GetPixel(x, y), expected) << "x = " << x << ", y = " << y;
+        }
+    // Unlike DrawLine, FillRect leaves its own surface alone when another context is given.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(small.GetPixel(x, y), kPaper) << "x = " << x << ", y = " << y;
 }
 
 TEST(Surface, DrawLineLeavesItsEndPointAndDrawsOnAGivenContextToo) {
@@ -100,14 +105,20 @@
     // With another context given, the line appears on that context and on this surface too. The
     // end point x = 10 is left out.
     dc.DrawLine(0, 0, 10, 0, kA, other.hDc());
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(dc.GetPixel(x, 0), kA);
-        EXPECT_EQ(other.GetPixel(x, 0), kA);
-    }
-    EXPECT_EQ(dc.GetPixel(10, 0), kPaper);
-    // System colors are translated.
-    dc.DrawLine(0, 1, 2, 1, static_cast<int32_t>(0x80000010));
-    EXPECT_EQ(dc.GetPixel(0, 1), dc.TranslateColor(static_cast<int32_t>(0x80000010)));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int32_t expected = (y == 0 && x < 10) ? kA : kPaper;
+            EXPECT_EQ(dc.GetPixel(x, y), expected) << "x = " << x << ", y = " << y;
+            EXPECT_EQ(other.GetPixel(x, y), expected) << "x = " << x << ", y = " << y;
+        }
+    // System colors are translated. Without a context the line is on this surface only, and its
+    // end point x = 2 is left out as well.
+    const int32_t systemColor = static_cast<int32_t>(0x80000010);
+    dc.DrawLine(0, 1, 2, 1, systemColor);
+    EXPECT_EQ(dc.GetPixel(0, 1), dc.TranslateColor(systemColor));
+    EXPECT_EQ(dc.GetPixel(1, 1), dc.TranslateColor(systemColor));
+    EXPECT_EQ(dc.GetPixel(2, 1), kPaper);
+    EXPECT_EQ(other.GetPixel(0, 1), kPaper);
 }
 
 struct CornerCase {
